Six of the window functions (DestroyWindow, ShowWindow, SetClassLongA, SetLayeredWindowAttributes, PostMessageA and DispatchMessageA) each spell out the same handling of a handle that names no window: look it up, set ERROR_INVALID_WINDOW_HANDLE, return the failure value. The rule is therefore written six times, and a later function or a change to the rule can easily get one copy wrong. State it once and have those functions rely on it. Callers must notice no difference: return values, last errors and the behaviour for valid handles stay as they are.

Six functions here begin their real work in the same way. They take the lock on s.mutex, call find_window, compare the result with nullptr, set ERROR_INVALID_WINDOW_HANDLE and return. Only the returned value differs: DestroyWindow, ShowWindow, SetLayeredWindowAttributes and PostMessageA return FALSE, while SetClassLongA and DispatchMessageA return 0. The block takes five lines each time, and those lines say nothing specific to the function around them.

The cause is that find_window only answers the lookup question. It returns a pointer into the window map or nullptr, and it leaves the last error alone. Each Win32 entry point that has to report an unknown handle therefore adds the reporting itself. Nothing is wrong today, because the six copies agree. The weakness is that the agreement rests on copying, and a function that forgets the SetLastError line still compiles and still returns its failure value.

A missing error code matters more here than it would in a function with an unambiguous result. SetClassLongA returns 0 for an unknown window, but it also returns the earlier value of the class field, which can itself be 0. A caller can tell the two apart only through GetLastError. DispatchMessageA has the same ambiguity, since a window procedure may well return 0. For these two functions the error code is the whole failure report, so I want it to come from a single place.

The simplest idea is to move the SetLastError call into find_window. I reject it because not every user of find_window treats a missing window as a failure. DefWindowProcA looks the window up too, and for it an unknown window means that there is nothing to paint or erase. Setting an error there would change what a program reads from GetLastError after a default window procedure call. So find_window stays silent, and a second function, find_window_or_fail, wraps it for the calls that do fail.

I keep the early return in each caller. The failure value belongs to the function's own signature, and a macro that hid the return would also hide control flow inside a locked scope. With the wrapper, each caller reads as one lookup and one line, if (w == nullptr) return FALSE or return 0. The internal kernel header already has this shape in should_fail_with_last_error, which sets the last error and leaves the returned value to its caller.

Locking does not change. The wrapper takes desktop_windows by reference, so its caller has to hold the mutex, exactly as for find_window, and the returned pointer is valid under the same conditions. The comment on the wrapper says so. The last error is set while the lock is held, as it is now, and the lock is still released by the guard when the function returns.

Take DestroyWindow called with the handle value 0x20010 when no such window exists. Under the present lines find_window gives nullptr, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE. Under the new lines find_window_or_fail makes the same lookup, sets the same code and returns nullptr, and DestroyWindow returns FALSE. If the window does exist but belongs to another thread, the lookup succeeds in both versions, and the owner check that follows still answers with ERROR_ACCESS_DENIED.

The successful path deserves the same care. When the window is found, the present code does not touch the last error, so a value left from an earlier call survives the lookup. The wrapper must keep that, and it calls SetLastError only when the pointer is null. Suppose the last error is 5 and SetLayeredWindowAttributes is called on an existing window with valid flags. The lookup leaves the 5 in place under both versions. Clearing the error to ERROR_SUCCESS on a hit might look tidy, but a program could observe it, so I leave it out.

PostMessageA needs the wrapper only in its last branch, where the message is aimed at one particular window. The broadcast branch and the branch for a null window do not look up a single handle, so they stay as they are. I also notice that posting to the queue is repeated between the branches, but that is a different repetition with its own questions, and mixing it in would make this change harder to check.

A test should pin the behaviour rather than the structure. For a handle that was never created, it can set the last error to 0, call each of the six functions, and expect FALSE or 0 together with ERROR_INVALID_WINDOW_HANDLE. For DispatchMessageA the handle goes into the hwnd field of the MSG. A second case can set a distinctive last error, call ShowWindow on a live window and check that the value is still there, and a third can do the same with DefWindowProcA on an unknown window. All of these should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -132,6 +132,16 @@
   return it == s.windows.end() ? nullptr : &it->second;
 }
 
+// find_window for the calls that fail on an unknown handle: sets the last error when there is no
+// such window, and the caller returns its own failure value. Call with `mutex` held; the pointer
+// stays valid as long as one from find_window. DefWindowProcA, for which an unknown window is no
+// failure, uses find_window itself.
+window_data* find_window_or_fail(desktop_windows& s, HWND window) {
+  window_data* w = find_window(s, window);
+  if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
 bool fails(const char* function) {
   DWORD error = 0;
   if (!desktop::should_fail(function, &error)) return false;
@@ -275,11 +285,8 @@
   std::vector<std::string> open_classes;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    window_data* w = find_window(s, window);
-    if (w == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    window_data* w = find_window_or_fail(s, window);
+    if (w == nullptr) return FALSE;
     // Only the thread that created a window may destroy it.
     if (w->thread != GetCurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -311,11 +318,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    window_data* w = find_window(s, window);
-    if (w == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    window_data* w = find_window_or_fail(s, window);
+    if (w == nullptr) return FALSE;
     was_visible = w->visible;
     w->show_command = command;
     if (command == SW_HIDE) {
@@ -344,11 +348,8 @@
 DWORD WINAPI SetClassLongA(HWND window, int index, LONG value) {
   auto& s = windows_state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  window_data* w = find_window(s, window);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  window_data* w = find_window_or_fail(s, window);
+  if (w == nullptr) return 0;
   auto& data = *w->window_class;
   switch (index) {
     case GCLP_HBRBACKGROUND: {
@@ -375,11 +376,8 @@
 BOOL WINAPI SetLayeredWindowAttributes(HWND window, COLORREF, BYTE alpha, DWORD flags) {
   auto& s = windows_state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  window_data* w = find_window(s, window);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  window_data* w = find_window_or_fail(s, window);
+  if (w == nullptr) return FALSE;
   if (!(w->ex_style & WS_EX_LAYERED) || (flags & ~static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -443,11 +441,8 @@
       queue.posted.push_back(make_message(nullptr, message, wparam, lparam));
       queue.new_input |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     } else {
-      window_data* w = find_window(s, window);
-      if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-      }
+      window_data* w = find_window_or_fail(s, window);
+      if (w == nullptr) return FALSE;
       auto& queue = s.queues[w->thread];
       queue.posted.push_back(make_message(window, message, wparam, lparam));
       queue.new_input |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
@@ -506,11 +501,8 @@
   {
     auto& s = windows_state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    window_data* w = find_window(s, message->hwnd);
-    if (w == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    window_data* w = find_window_or_fail(s, message->hwnd);
+    if (w == nullptr) return 0;
     procedure = w->window_class->procedure;
   }
   return procedure(message->hwnd, message->message, message->wParam, message->lParam);
